The built-files tests ask whether a file changed since its last build only by path, so the record reads the file itself. HasFileBeenUpdatedSinceLastBuildTime also accepts a file status that the caller took beforehand, and no test covers that form. A regression there could make an incremental build skip changed items or redeploy unchanged ones without any test failing. Please cover it: the same-second rule, an earlier status, path case, missing files, missing entries, unreadable times, the null out-argument, duplicate entries in a loaded record, and records that fail to load.

HasFileBeenUpdatedSinceLastBuildTime has two forms. One takes a configuration, a path and an out-argument, and reads the file's last-write time itself. The other takes a kv7::FileStatus as well, and the header describes it as giving the same answer from a status that the caller took. The checks in the same-second test all go through the first form, either by the Updated helper or by a direct call with three arguments. If the second form stopped truncating to the second or mishandled a failed status, these checks would still pass, unless the two forms share that code.

That matters because the answer decides whether an incremental build skips an item. A wrong FALSE leaves a changed item undeployed, and a wrong TRUE deploys an unchanged one again. A caller that looks at many files probably takes one status per file and passes it on, so the status form deserves the same coverage as the path form.

I want a small helper that mirrors Updated and asks about kDebug from a given status. Updated presets its flag to FALSE, so a FALSE answer there cannot be told apart from a flag that was never written. In the new helper I preset the flag to -1 and expect it to differ from -1 afterwards. Since -1 is neither TRUE nor FALSE, both answers then prove that the call wrote the flag. I leave Updated as it is, because its existing checks and its expected parameter have their own use.

The second helper builds a status without a file. It parses a recorded build time with ParseLocalTime, adds an offset, and stores the result through ToFileTime, which is the same arithmetic that TouchRelativeToBuild uses on disk. I considered touching real files everywhere, but a made status proves more: when nothing exists at the path, the only possible source of a write time is the argument. It also allows checks against paths such as /p/a that never exist on the test machine.

In the same-second test I still use real statuses from GetFileStatus, because that is what a caller passes. Take a build recorded as 03/07/2026 14:05:09. With the file touched to 14:05:09.900, today's check by path expects FALSE, and the new check expects FALSE from the status too. With the file touched to 14:05:10, both forms should give TRUE.

The difference between the forms shows when the status is older than the file. I take a status while the file is five seconds older than the build, then touch the file to one second after it. By path the answer becomes TRUE, and a fresh status gives TRUE as well. The earlier status must still give FALSE, because it describes the file as it was when the caller looked. An implementation that quietly read the file again would return TRUE there and fail the test.

Path case separates the forms as well. The present lines show that a path in capitals finds the entry, yet the call by path fails because no file has that name, and the flag becomes TRUE. With a status taken from the real path, the capital path serves only to find the entry, so the call should return S_OK and FALSE. I put this check right after the failing one so that the contrast is easy to read.

For the record whose builttime is "soon", I ask again with a status. The file has last been touched to the build second, but no readable time exists to compare with, so the answer must be TRUE with S_OK. I also pass a null out pointer to the status form and expect E_POINTER, which is what the path form is already held to on the line before.

The case without a file gets its own test. Before any mark, a status from 2020 must count as updated because there is no entry. After the mark, offsets of 0 ms and 999 ms give FALSE and an offset of one second gives TRUE, so the boundary is pinned at its last millisecond. Release has no entry for the path, so the same status machinery must answer TRUE there even for a write five seconds before the Debug build. A status from GetFileStatus on the missing path carries a failure, and the call must fail and set the flag to TRUE. I check that the call fails rather than comparing the exact code, because the header promises the failure and not a particular value.

The loading test offers an example that text checks alone do not cover. The record holds /p/a at 01/02/2020 03:04:05 and /P/A at 01/02/2021 03:04:05, and the present check reads back the 2020 text. The header shows that an entry keeps its parsed time apart from its element, so the comparison could in principle use another time than the text. A status written at 03:04:06 on the 2020 date is an update by the first entry and not by the second. Expecting TRUE there, and FALSE at exactly 03:04:05, pins which time is compared.

In expect_empty I add one question about /p/a.kv7tbl with a write in 2020. Before the first failed load that path is marked as built in Debug, so an entry that survived the load would answer FALSE. With the record emptied, the answer has to be TRUE, which is the practical meaning of an empty record for a build. The lambda already checks that the node is absent and the count is 0, but neither of those asks the question that a build asks.

No new include should be necessary, since FileStatus and GetFileStatus come from kv7/platform/files.h and the time functions from kv7/platform/localtime.h, which the tests already use. The comment at the top names the same-second rule, so I extend it to say that the rule is covered for a file on disk and for a status. Only tests change; the record's own behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The built-files record: its saved text, the same-second rule, the build's
-// sequence of marks, configurations addressed ignoring case and renamed,
-// and records that cannot be read.
+// The built-files record: its saved text, the same-second rule for a file on
+// disk and for a file status the caller took, the build's sequence of marks,
+// configurations addressed ignoring case and renamed, and records that cannot
+// be read.
 #include "kv7/document/built_files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   BOOL updated = FALSE;
   EXPECT_EQ(record.HasFileBeenUpdatedSinceLastBuildTime(kDebug, path, &updated), expected);
   return updated != FALSE;
+}
+
+// The same question answered from a status of the file instead of by reading the file.
+bool UpdatedByStatus(CKV7BuiltFiles& record, WStringView path, const FileStatus& file) {
+  // Neither TRUE nor FALSE, so that either answer shows the call wrote it.
+  BOOL updated = -1;
+  EXPECT_EQ(record.HasFileBeenUpdatedSinceLastBuildTime(kDebug, path, file, &updated), S_OK);
+  EXPECT_NE(updated, -1);
+  return updated != FALSE;
+}
+
+// The status of a file last written at a recorded build time plus `offset`; no file is needed.
+FileStatus WrittenAt(WStringView builtTime, std::chrono::milliseconds offset) {
+  TimePoint built;
+  EXPECT_EQ(ParseLocalTime(builtTime, &built), S_OK);
+  FileStatus file;
+  file.result = S_OK;
+  file.written = ToFileTime(built + offset);
+  return file;
 }
 
 class BuiltFilesTest : public ScratchDir {
@@ -138,10 +158,16 @@
   // is older, and a write at 10.000 is an update.
   TouchRelativeToBuild(path, built, 900ms);
   EXPECT_FALSE(Updated(record_, path));
+  EXPECT_FALSE(UpdatedByStatus(record_, path, GetFileStatus(path)));
   TouchRelativeToBuild(path, built, -5s);
   EXPECT_FALSE(Updated(record_, path));
+  // A status keeps the write time it was taken with, so this one still counts as no update after
+  // the next write.
+  const FileStatus before = GetFileStatus(path);
   TouchRelativeToBuild(path, built, 1s);
   EXPECT_TRUE(Updated(record_, path));
+  EXPECT_FALSE(UpdatedByStatus(record_, path, before));
+  EXPECT_TRUE(UpdatedByStatus(record_, path, GetFileStatus(path)));
 
   // The entry is looked up ignoring case; the file's time is read by the
   // path as given.
@@ -156,6 +182,8 @@
   // and the failing call sets the flag back to TRUE.
   EXPECT_TRUE(FAILED(record_.HasFileBeenUpdatedSinceLastBuildTime(kDebug, upper, &updated)));
   EXPECT_TRUE(updated);
+  // With a status already taken, the path only finds the entry, so capitals do no harm.
+  EXPECT_FALSE(UpdatedByStatus(record_, upper, GetFileStatus(path)));
 
   // A recorded time that does not read counts as no time.
   const auto odd = Path("odd.kv7builtfiles.xml");
@@ -170,6 +198,40 @@
   EXPECT_TRUE(Updated(hand_made, path));
   // A null out pointer is refused with E_POINTER.
   EXPECT_EQ(hand_made.HasFileBeenUpdatedSinceLastBuildTime(kDebug, path, nullptr), E_POINTER);
+  // Both hold for a status of the file too.
+  const FileStatus status = GetFileStatus(path);
+  EXPECT_TRUE(UpdatedByStatus(hand_made, path, status));
+  EXPECT_EQ(hand_made.HasFileBeenUpdatedSinceLastBuildTime(kDebug, path, status, nullptr),
+            E_POINTER);
+}
+
+TEST_F(BuiltFilesTest, AStatusTheCallerTookDecidesWithoutReadingTheFile) {
+  // No file is at this path, so only the status can give a last-write time.
+  const WString path = W(Path("gone.kv7tbl"));
+  // No entry: changed, however old the file is.
+  EXPECT_TRUE(UpdatedByStatus(record_, path, WrittenAt(u"01/02/2020 03:04:05", 0ms)));
+
+  ASSERT_EQ(record_.SetFileAsBuilt(path, kDebug), S_OK);
+  const WString built = BuiltTime(record_, kDebug, path);
+  // The whole second of the build counts as no update; the next second does not.
+  EXPECT_FALSE(UpdatedByStatus(record_, path, WrittenAt(built, 0ms)));
+  EXPECT_FALSE(UpdatedByStatus(record_, path, WrittenAt(built, 999ms)));
+  EXPECT_TRUE(UpdatedByStatus(record_, path, WrittenAt(built, 1s)));
+
+  // Release built nothing, so the entry in Debug does not answer for it.
+  BOOL updated = FALSE;
+  EXPECT_EQ(record_.HasFileBeenUpdatedSinceLastBuildTime(kRelease, path, WrittenAt(built, -5s),
+                                                         &updated),
+            S_OK);
+  EXPECT_TRUE(updated);
+
+  // The status of a missing file is a failure, which the call passes on with the flag at TRUE.
+  const FileStatus missing = GetFileStatus(path);
+  ASSERT_TRUE(FAILED(missing.result));
+  updated = FALSE;
+  EXPECT_TRUE(
+      FAILED(record_.HasFileBeenUpdatedSinceLastBuildTime(kDebug, path, missing, &updated)));
+  EXPECT_TRUE(updated);
 }
 
 TEST_F(BuiltFilesTest, TheBuildsMarksLeaveOneEntryOrNone) {
@@ -305,6 +367,10 @@
   ASSERT_EQ(record_.LoadFromFile(W(file).c_str()), S_OK);
   // Of the two entries for one path, the first one's time is kept.
   EXPECT_EQ(BuiltTime(record_, u"debug|win32", u"/p/A"), u"01/02/2020 03:04:05");
+  // Files are compared with that time too: a write one second after it is an update, although the
+  // dropped entry's time is a year later.
+  EXPECT_FALSE(UpdatedByStatus(record_, u"/p/a", WrittenAt(u"01/02/2020 03:04:05", 0ms)));
+  EXPECT_TRUE(UpdatedByStatus(record_, u"/p/a", WrittenAt(u"01/02/2020 03:04:05", 1s)));
   // The later duplicate is dropped and the unknown element is not counted.
   EXPECT_EQ(record_.BuiltFileCount(kDebug), 1);
   ComPtr<IXMLDOMNode> node;
@@ -323,6 +389,8 @@
     ComPtr<IXMLDOMNode> node;
     EXPECT_EQ(record_.GetConfigNode(kDebug, node.Put()), S_FALSE);
     EXPECT_EQ(record_.BuiltFileCount(kDebug), 0);
+    // An item then counts as changed, even one written long before it was marked as built.
+    EXPECT_TRUE(UpdatedByStatus(record_, u"/p/a.kv7tbl", WrittenAt(u"01/02/2020 03:04:05", 0ms)));
   };
 
   const auto bad = Path("Bad.kv7builtfiles.xml");
